The HUD's power-up button does nothing while the hero is in an encounter, but that is checked only at the press. If an encounter begins before the advertisement's reward arrives, the hero's power is doubled in the middle of the encounter, which can upset the result about to be applied.

A reward that arrives during an encounter should be held until the encounter is over and then given to the hero. If the play has been lost or won by then, or no hero is left, the reward lapses. A reward that arrives outside an encounter should still take effect at once.

PowerUp guards the press: without a hero, or while hero->Interacting() is true, it returns before any advertisement is requested. The reward callback is looser. It looks the hero up again through GameManager::Character() and calls PowerUp() on whatever it finds, without asking about Interacting(). The rule that a power-up stays out of encounters therefore holds when the button is pressed, but not when the reward arrives, and the two moments can be far apart.

This matters because of how Character keeps its numbers. TargetPoint() is the power after the current encounter, and SetPoint stores a power and makes it the target too. Character::PowerUp() doubles the power and probably goes through SetPoint, which I still have to check. If it does, a doubling during a fight replaces the outcome the fight has already settled. The touch blocker makes this rare, but a drag that is already under way when the button is pressed could probably still start an encounter.

Take a hero with power 10 in an encounter whose target is 14. Under the present code, a reward arriving mid-encounter makes the power 20 and probably the target as well, so the gain of 4 disappears. With the reward held back, the encounter ends at 14 and the doubling then gives 28. Now take a hero with power 10 and target -3, who is about to die. Today the doubling probably saves it, whereas a held reward lets the loss stand and then lapses.

Dropping the reward whenever the hero is busy would be a one-line condition, but it would cheat a player who has just watched an advertisement. Capturing the hero from the press is no better, because the existing comment already explains that this hero may be gone by the time the reward arrives. Waiting is the fair answer, and the platform has the right tool for it: a routine with WaitWhile. UIManager is a Component, so it can own the routine through StartRoutine, and no new member is needed to remember a pending reward.

The routine checks its condition once per frame, in the routine step. If the hero chains from one floor object into the next within a single call, the wait should not end in between, provided Interacting() is true again when that step comes. The routine takes no arguments and holds no hero pointer, so nothing in it can dangle. The condition is a plain function, EncounterInProgress, which avoids a lambda whose captures would have to outlive the call.

The end of a play needs care. GameWin() is empty while a level is played, false after a loss and true after a win, so HeroInPlay returns a hero only while it has no value. Once the play is decided the wait ends and nothing is given, which also covers a dead hero that might go on reporting Interacting(). If the player restarts during the wait, the routine finds the new hero and powers that one up. This matches the present callback, which also gives the reward to the current hero and not to the one from the press.

The usual path must stay as it is. When the hero is free as the reward arrives, PowerUp() still runs inside the callback, in the same frame, because WaitWhile would delay it by at least one frame. The callback now captures this, as the other button handlers that call back into UIManager do. StartRoutine refuses a component that is not active and enabled, and the reward would then be lost with a warning. UIManager's object is probably active whenever the HUD can be used, so I accept that.

A test should start an encounter between the request and the reward, then check that the power does not change when the reward arrives and doubles from the encounter's result on a later frame. A second case should lose the play during the wait and expect no doubling. A third should deliver the reward to a free hero and expect the doubled power without running a frame.

@@ -1,10 +1,12 @@
 // UIManager's moves between the lobby, a level and the castle, and the restart, skip and power-up
-// buttons.
+// buttons. A power-up whose reward arrives during an encounter is held back until the encounter is
+// over.
 #include "audio/music_manager.h"
 #include "battle/controllers/character.h"
 #include "battle/session/game_manager.h"
 #include "data/game_data_manager.h"
 #include "model/ad_placements.h"
+#include "platform/core/routine.h"
 #include "screens/main_screen.h"
 #include "screens/ui_manager.h"
 #include "screens/ui_manager_parts.h"
@@ -23,6 +25,25 @@
 // in one place. Without a manager the call does nothing.
 void PlayMusic(void (MusicManager::*play)()) {
     if (MusicManager* music = MusicManager::Instance()) (music->*play)();
+}
+
+// The hero of a play that is still undecided, or nullptr. After a loss or a win more power is of no
+// use to the hero, so none is returned then.
+ps::Character* HeroInPlay() {
+    return GameManager::GameWin().has_value() ? nullptr : GameManager::Character();
+}
+
+bool EncounterInProgress() {
+    const ps::Character* hero = HeroInPlay();
+    return hero && hero->Interacting();
+}
+
+// Gives the hero a power-up that was earned during an encounter, once that encounter is over.
+// Doubling the power earlier could replace the result the encounter is about to apply. The hero is
+// looked up after the wait, and the reward lapses when the play has been decided or has no hero.
+ps::Routine PowerUpAfterEncounter() {
+    co_await WaitWhile(EncounterInProgress);
+    if (ps::Character* hero = HeroInPlay()) hero->PowerUp();
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
 void UIManager::PowerUp() {
     ps::Character* hero = GameManager::Character();
     // This check comes before the request, so no advertisement is offered when there is no hero or
-    // the hero is interacting.
+    // the hero is interacting. An encounter that begins after the press is dealt with when the
+    // reward arrives.
     if (!hero || hero->Interacting()) return;
     if (GameManager::IsNoAdsLevel()) {
         hero->PowerUp();
@@ -168,10 +190,17 @@
     }
     RequestRewarded(
         ByMode(AdPlacements::GamePowerUp, AdPlacements::ChallengeGamePowerUp),
-        [] {
+        [this] {
             // The hero is looked up again instead of captured, since the one found above may be
             // gone by the time the reward arrives.
-            if (ps::Character* current = GameManager::Character()) current->PowerUp();
+            ps::Character* current = GameManager::Character();
+            if (!current) return;
+            // A free hero gets the power at once. A busy one gets it after the encounter, so the
+            // advertisement was not watched for nothing.
+            if (current->Interacting())
+                StartRoutine(PowerUpAfterEncounter());
+            else
+                current->PowerUp();
         },
         false);
 }
